On a low screen, such as a 768-pixel-high laptop, the game's tall window opens at its full requested height, so part of it lies beyond the screen edge or behind a task bar. An on-screen window that is too large for the display should open smaller, in the same proportions, with room for its title bar. Sizes that fit, and offscreen windows, must stay as they are.

For an on-screen window, the constructor hands the requested `size` straight to `Open`, first with multisampling and then, if that fails, without it. Nothing compares that size with the display. `WindowSize` defaults to 540 by 960, so on a 1366 by 768 display the game asks for a window 192 units taller than the screen. A player then has to resize the window before the whole game can be seen, and the title bar needed to move it may itself be out of reach.

The right moment to adjust the size is after the `ShowsNothing` check. By then video has started, so SDL can report display bounds, and drivers without a real display have been rejected. Assigning the fitted size to `size` there covers the multisampled attempt and the plain one after it, so both ask for the same window. The assignment sits inside the `Kind::OnScreen` branch, which leaves offscreen sizes alone; that matters because screenshots and tests probably depend on exact dimensions. Fitting inside `Open` would also work, but it would need its own check of the kind and would query the display again on the second attempt.

Using only the height of the usable area would not be enough. `Open` probably centres the window on SDL's first display, which should be confirmed, and centring uses the whole display rather than the area left by task bars. A bar on one side therefore costs the same space on the opposite side. I take the larger of the two insets in each direction and double it, after adding 32 units at the top for a title bar, since the requested size does not include one. The figure of 32 is an estimate, because the real border is not known before the window exists.

With no task bar, the 1366 by 768 display allows a height of 768 minus 64, which is 704. The default size goes to `Open` as 540 by 960 today and will go as 396 by 704. On a 1920 by 1080 display with a 48-unit bar at the bottom, the limit is 1080 minus 96, or 984, so 540 by 960 passes through unchanged. A window that is too wide is handled the same way after the height, and integer division rounds the other side down. If SDL cannot report the bounds, or the insets leave no room at all, the requested size is kept, so the window still opens as it does now.

Callers read `DrawableSize` from the window, so they should follow the smaller size without changes. A test should pin down three cases: a tall request on a low virtual display keeps its proportions within rounding, a request that fits comes back exactly, and an offscreen window larger than the display keeps its size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +12,29 @@
 
 // Smooth edges on screen; the offscreen software renderer draws without, to stay quick.
 constexpr int WINDOW_SAMPLES = 4;
+
+// Room kept above a window for its title bar, which the window's size does not include.
+constexpr int TITLE_BAR = 32;
+
+// The size, shrunk in its own proportions where it is too large for the first display, on which
+// windows open centred. A size that fits is kept, as is any size when SDL cannot tell the bounds.
+WindowSize FitToDisplay(WindowSize size) {
+    SDL_Rect whole;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(0, &whole) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    // Task bars and the like take these from the sides of the display.
+    const int left = usable.x - whole.x;
+    const int right = whole.w - usable.w - left;
+    const int top = usable.y - whole.y;
+    const int bottom = whole.h - usable.h - top;
+    // The window is centred on the whole display: what one side takes is lost on the other too.
+    const int maxWidth = whole.w - 2 * std::max(left, right);
+    const int maxHeight = whole.h - 2 * std::max(top + TITLE_BAR, bottom);
+    if (maxWidth <= 0 || maxHeight <= 0) return size;
+    if (size.height > maxHeight) size = WindowSize{size.width * maxHeight / size.height, maxHeight};
+    if (size.width > maxWidth) size = WindowSize{maxWidth, size.height * maxWidth / size.width};
+    return size;
+}
 
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
@@ -58,6 +82,8 @@
         // Drivers that show nothing are no window to play in.
         const std::string_view driver = SDL_GetCurrentVideoDriver();
         if (ShowsNothing(driver)) throw WindowError(fmt::format("SDL found only its '{0}' video driver", driver));
+        // Holds for the attempt without multisampling below as well.
+        size = FitToDisplay(size);
         if (Open(kind, size, title, true)) return;
     }
     if (Open(kind, size, title, false)) return;
